The drawing code behind the colour map is harder to change than it should be. The canvas takes a colour as three loose channel values, so blending over the grey picture is spelled out once per channel. The bar's frame is four hand-computed rectangles. RenderColourMap also draws the whole bar panel inline, after working out the layout and painting the map. Please make a colour a single value in this code, and give the panel drawing a place of its own, so that either can be adjusted without touching unrelated steps. The rendered picture must stay the same byte for byte.

RenderColourMap does three jobs in one body. It works out the bar's layout, it paints the map's points, and it draws the white panel with the gradient, the frame and the labels. The last job needs only the finished picture sizes, the colour table, the layout and three label texts, yet it shares a body with every local of the first two. I want the panel drawing to stand alone, and I want the colour handling underneath it to stop working channel by channel.

The channel problem starts in Canvas. Set takes r, g, b and a as four separate std::uint8_t parameters, and Fill takes r, g and b and passes them on. The table entries that reach these functions are already arrays of three bytes, so each caller unpacks c[0], c[1] and c[2] only for Set to store them side by side again. Four adjacent parameters of the same type also let a swapped pair compile silently.

The blending branch shows the cost most clearly. Blend works on one channel, so painting over a picture calls it three times with the same opacity and the same grey level, and only the index differs. I make Blend take the whole colour and return the whole colour. The formula stays as it is, with std::lround applied to each channel, so the rounding cannot shift.

For the type I use ColourTableEntries::value_type under the alias Colour. A new struct with named R, G and B members would read slightly better, but every table entry would then need converting. With the alias, an entry goes straight into Set, Fill or Blend by reference. Black and white become two constants, because the labels and the frame share one and the panel's background uses the other.

A worked value for Blend: with opacity 0.25, an entry {200, 100, 0} and a grey level of 40, the three present calls give 0.25 * 200 + 0.75 * 40 = 80, then 25 + 30 = 55, then 0 + 30 = 30. The new Blend loops over the same three channels with the same expression and returns {80, 55, 30}. The alpha argument stays separate in Set, since it belongs to the point and not to the table colour: it is 255 over a picture and the computed alpha without one.

The frame is the second repetition. Four Fill calls each restate the bar's corners with their own offsets of one or two pixels, and the inclusive BarBottom makes the bottom line run from BarBottom + 1 to BarBottom + 2. I add a Frame method to Canvas that takes a half-open rectangle, as Fill does, and draws a one-pixel line just outside it. The only part of the frame drawing that still has to know that BarBottom is inclusive is the call, which passes BarBottom + 1.

To check the frame with numbers, take a map 300 wide and 450 high. The scale is 2, so BarLeft is 312, the bar is 28 wide and its right edge is 340; the margin is 11, so BarTop is 11 and BarBottom is 438. The present calls draw the top line on row 10 and the bottom line on row 439, both over columns 311 to 340. Frame(312, 11, 340, 439) gives Fill(311, 10, 341, 11) and Fill(311, 439, 341, 440), which are the same pixels, and the two side lines cover rows 11 to 438 in both versions.

The panel itself moves into a free function, DrawBarPanel, which takes the canvas, the picture, the layout and the labels. It reads the map's width from picture.MapWidth, which is assigned from map.Width during layout, and it gets the table from picture.Table. It therefore needs neither the map nor the options, which confirms that this is a natural boundary. I leave the painting loop in RenderColourMap, because it depends on the map, the mask, the picture underneath and the opacity together, and extracting it would mostly produce a long parameter list.

Two values stand in the way of that split: labelScale and halfGlyph are locals that both the layout and the panel use. Computing them again in the panel function would create a second copy of the rule that labels are one step larger than the bar. I put them in BarLayout as LabelScale and HalfGlyph instead, beside LabelLeft. Their defaults of 2 and 7 match the default Scale of 1, since 1 + 1 is 2 and 7 * 2 / 2 is 7.

The label texts cannot simply be built inside the panel function either, because the widest of them sets picture.Width before anything is drawn. I keep the three strings where they are and hand them over in a small BarLabels struct. Three plain string parameters would work as well, but high, middle and low in a row are easy to mix up. Inside the function, a short lambda centres a text on a given row, so the HalfGlyph subtraction is written once instead of three times.

Small maps deserve a check, because the third term of the height decides there. For a map 4 rows high the scale is 1, LabelScale is 2, HalfGlyph is 7 and the margin is 8, so the height is 16 + 28 = 44, BarTop is 8 and BarBottom is 35. That leaves barRows at 27, so the division for t is safe, and 27 is below the 56 rows that the middle label asks for, so it is omitted. The comment beside picture.Height speaks of a division "below", which stops being true once the division moves, so it has to name DrawBarPanel instead.

Drawing order matters for identical output, and I keep it: the white background first, then the gradient rows, then the frame, then the high label, the low label and, on a tall enough bar, the middle one. The 450-row map has 427 bar rows against a limit of 84, so its middle label is centred on row 224 and starts on row 214, exactly as now. The conversion from t to a table index also keeps its std::lround(t * 255.0).

Nothing outside is affected. RenderColourMap keeps its signature, and the colour-map verb, the form and the tests call it and SaveColourMapPng just as before. The new names all sit with the internal helpers, so no header has to change.

Since the aim is identical bytes, the useful test compares whole Rgba buffers for a few maps before and after: one without a picture at partial opacity, one over a grey picture with a mask, one low enough to lose the middle label and one tall enough to show it. Beyond that, a lasting test could pin the four frame lines and the pixels just outside them, as well as one blended point whose three channels differ, so that a mix-up of channels or an off-by-one at the inclusive bottom row would show at once.

@@ -69,7 +69,23 @@
     int BarBottom = 0; // inclusive
     // The x of the labels' first column, right of the bar with a gap.
     int LabelLeft = 0;
-};
+    // The labels' font scale, one step above Scale, so that they read at a glance.
+    int LabelScale = 2;
+    // Half a label's height, rounded down.
+    int HalfGlyph = 7;
+};
+
+// The texts beside the bar, at its top, middle and bottom.
+struct BarLabels {
+    std::string High;
+    std::string Middle;
+    std::string Low;
+};
+
+// Red, green and blue, as the colour tables hold them.
+using Colour = ColourTableEntries::value_type;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
 
 // Draws into picture.Rgba, which must already hold Width * Height * 4 bytes before any call.
 class Canvas {
@@ -77,22 +93,30 @@
     Canvas(ColourMapPicture& picture) : p_(picture) {}
     // Has no bounds check: callers pass points inside the picture, or go through Fill, which
     // clips.
-    void Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    void Set(int x, int y, const Colour& colour, std::uint8_t a) {
         std::uint8_t* at =
             p_.Rgba.data() +
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.Width) + static_cast<std::size_t>(x)) *
                 4;
-        at[0] = r;
-        at[1] = g;
-        at[2] = b;
+        at[0] = colour[0];
+        at[1] = colour[1];
+        at[2] = colour[2];
         at[3] = a;
     }
     // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the picture and fully opaque;
     // an empty or off-picture rectangle draws nothing.
-    void Fill(int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    void Fill(int x0, int y0, int x1, int y1, const Colour& colour) {
         for (int y = std::max(y0, 0); y < std::min(y1, p_.Height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, p_.Width); ++x)
-                Set(x, y, r, g, b, 255);
+                Set(x, y, colour, 255);
+    }
+    // Draws a line one pixel wide just outside the half-open rectangle [x0, x1) x [y0, y1): the
+    // top, bottom, left and right lines in turn.
+    void Frame(int x0, int y0, int x1, int y1, const Colour& colour) {
+        Fill(x0 - 1, y0 - 1, x1 + 1, y0, colour);
+        Fill(x0 - 1, y1, x1 + 1, y1 + 1, colour);
+        Fill(x0 - 1, y0, x0, y1, colour);
+        Fill(x1, y0, x1 + 1, y1, colour);
     }
     // Black text with its top left corner at (x, y), each font pixel scale x scale.
     void Text(const std::string& text, int x, int y, int scale) {
@@ -104,7 +128,7 @@
                     for (int col = 0; col < 5; ++col)
                         if (glyph->Rows[static_cast<std::size_t>(row)] & (0x10 >> col))
                             Fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                 y + (row + 1) * scale, 0, 0, 0);
+                                 y + (row + 1) * scale, kBlack);
             }
             x += 6 * scale;
         }
@@ -127,10 +151,39 @@
     return IsMissingMapValue(map.Data[i]) || (mask != nullptr && mask->Data[i] != 255);
 }
 
-// A weighted mean rounded to the nearest integer: opacity 0.25, colour 200, under 40 gives 0.25 *
-// 200 + 0.75 * 40 = 80.
-std::uint8_t Blend(double opacity, std::uint8_t colour, std::uint8_t under) {
-    return static_cast<std::uint8_t>(std::lround(opacity * colour + (1.0 - opacity) * under));
+// A weighted mean of each channel with the grey level under it, rounded to the nearest integer:
+// opacity 0.25, channel 200, under 40 gives 0.25 * 200 + 0.75 * 40 = 80.
+Colour Blend(double opacity, const Colour& colour, std::uint8_t under) {
+    Colour mixed = colour;
+    for (std::uint8_t& channel : mixed)
+        channel = static_cast<std::uint8_t>(std::lround(opacity * channel + (1.0 - opacity) * under));
+    return mixed;
+}
+
+// The panel: white behind the bar, the high end at the top, black frame, labels at both ends and
+// at the middle when the bar is tall enough. BarBottom must lie below BarTop.
+void DrawBarPanel(Canvas& canvas, const ColourMapPicture& picture, const BarLayout& bar,
+                  const BarLabels& labels) {
+    canvas.Fill(picture.MapWidth, 0, picture.Width, picture.Height, kWhite);
+    const ColourTableEntries& colours = ColourTableOf(picture.Table);
+    const int right = bar.BarLeft + bar.BarWidth;
+    const int barRows = bar.BarBottom - bar.BarTop;
+    for (int y = bar.BarTop; y <= bar.BarBottom; ++y) {
+        // t runs from 1 on the top row to 0 on BarBottom, so the top of the bar shows entry 255,
+        // the high end.
+        const double t = static_cast<double>(bar.BarBottom - y) / barRows;
+        canvas.Fill(bar.BarLeft, y, right, y + 1, colours[static_cast<std::size_t>(std::lround(t * 255.0))]);
+    }
+    canvas.Frame(bar.BarLeft, bar.BarTop, right, bar.BarBottom + 1, kBlack);
+    // Centres a label on a row of the bar.
+    const auto label = [&](const std::string& text, int row) {
+        canvas.Text(text, bar.LabelLeft, row - bar.HalfGlyph, bar.LabelScale);
+    };
+    label(labels.High, bar.BarTop);
+    label(labels.Low, bar.BarBottom);
+    // The middle label appears only when the bar is at least four label heights tall, so it stays
+    // clear of the end labels.
+    if (barRows >= 4 * 7 * bar.LabelScale) label(labels.Middle, (bar.BarTop + bar.BarBottom) / 2);
 }
 
 } // namespace
@@ -219,15 +272,15 @@
 
     // The bar and its labels grow with the map so that they stay readable beside a large one.
     BarLayout bar;
-    // For example, a map 450 rows high gives scale 2, so labelScale is 3, halfGlyph is 10 and
+    // For example, a map 450 rows high gives scale 2, so LabelScale is 3, HalfGlyph is 10 and
     // margin is max(8, 11) = 11.
     bar.Scale = std::clamp(map.Height / 200, 1, 3);
     const int s = bar.Scale;
-    // The labels are drawn one step larger than the bar, so that they read at a glance; the bar's
-    // ends keep half a label's height from the panel's edges.
-    const int labelScale = s + 1;
-    const int halfGlyph = 7 * labelScale / 2;
-    const int margin = std::max(4 * s, halfGlyph + 1);
+    bar.LabelScale = s + 1;
+    bar.HalfGlyph = 7 * bar.LabelScale / 2;
+    // The bar's ends keep more than half a label's height from the panel's edges, so that the end
+    // labels stay inside the picture.
+    const int margin = std::max(4 * s, bar.HalfGlyph + 1);
     const std::string high = ColourBarLabel(picture.Range.High);
     const std::string low = ColourBarLabel(picture.Range.Low);
     const std::string middle =
@@ -241,10 +294,10 @@
     picture.MapHeight = map.Height;
     // For a 300-wide map at scale 2 with five-character labels: BarLeft 312, LabelLeft 344, width
     // 344 + 90 + 8 = 442.
-    picture.Width = bar.LabelLeft + static_cast<int>(chars) * 6 * labelScale + 4 * s;
-    // The third term keeps BarBottom - BarTop at least 14 * labelScale - 1 rows, so the division
-    // by barRows below never divides by zero.
-    picture.Height = std::max({map.Height, 24 * s, 2 * margin + 14 * labelScale});
+    picture.Width = bar.LabelLeft + static_cast<int>(chars) * 6 * bar.LabelScale + 4 * s;
+    // The third term keeps BarBottom - BarTop at least 14 * LabelScale - 1 rows, so DrawBarPanel
+    // never divides by zero.
+    picture.Height = std::max({map.Height, 24 * s, 2 * margin + 14 * bar.LabelScale});
     bar.BarTop = margin;
     bar.BarBottom = picture.Height - 1 - margin;
     // A negative count refuses the picture before any memory is asked for.
@@ -267,44 +320,18 @@
             // A left-out point keeps alpha 0 from the zero fill without a picture, or shows the
             // picture's grey level, opaque.
             if (LeftOut(map, options.Mask, i)) {
-                if (options.Over) canvas.Set(x, y, under, under, under, 255);
+                if (options.Over) canvas.Set(x, y, Colour{under, under, under}, 255);
                 continue;
             }
-            const auto& c = colours[static_cast<std::size_t>(ColourIndex(map.Data[i], picture.Range))];
+            const Colour& c = colours[static_cast<std::size_t>(ColourIndex(map.Data[i], picture.Range))];
             if (options.Over)
-                canvas.Set(x, y, Blend(opacity, c[0], under), Blend(opacity, c[1], under),
-                           Blend(opacity, c[2], under), 255);
+                canvas.Set(x, y, Blend(opacity, c, under), 255);
             else
-                canvas.Set(x, y, c[0], c[1], c[2], alpha);
+                canvas.Set(x, y, c, alpha);
         }
     }
 
-    // The panel: white behind the bar, the high end at the top, black frame, labels at both ends and
-    // at the middle when the bar is tall enough.
-    canvas.Fill(map.Width, 0, picture.Width, picture.Height, 255, 255, 255);
-    const int barRows = bar.BarBottom - bar.BarTop;
-    for (int y = bar.BarTop; y <= bar.BarBottom; ++y) {
-        // t runs from 1 on the top row to 0 on BarBottom, so the top of the bar shows entry 255,
-        // the high end.
-        const double t = static_cast<double>(bar.BarBottom - y) / barRows;
-        const auto& c = colours[static_cast<std::size_t>(std::lround(t * 255.0))];
-        canvas.Fill(bar.BarLeft, y, bar.BarLeft + bar.BarWidth, y + 1, c[0], c[1], c[2]);
-    }
-    const int right = bar.BarLeft + bar.BarWidth;
-    // The frame lies one pixel outside the gradient on each side: the top, bottom, left and right
-    // lines in turn.
-    canvas.Fill(bar.BarLeft - 1, bar.BarTop - 1, right + 1, bar.BarTop, 0, 0, 0);
-    canvas.Fill(bar.BarLeft - 1, bar.BarBottom + 1, right + 1, bar.BarBottom + 2, 0, 0, 0);
-    canvas.Fill(bar.BarLeft - 1, bar.BarTop, bar.BarLeft, bar.BarBottom + 1, 0, 0, 0);
-    canvas.Fill(right, bar.BarTop, right + 1, bar.BarBottom + 1, 0, 0, 0);
-    // Subtracting halfGlyph centres each label on its bar end; margin >= halfGlyph + 1 keeps the
-    // top label inside the picture.
-    canvas.Text(high, bar.LabelLeft, bar.BarTop - halfGlyph, labelScale);
-    canvas.Text(low, bar.LabelLeft, bar.BarBottom - halfGlyph, labelScale);
-    // The middle label appears only when the bar is at least four label heights tall, so it stays
-    // clear of the end labels.
-    if (barRows >= 4 * 7 * labelScale)
-        canvas.Text(middle, bar.LabelLeft, (bar.BarTop + bar.BarBottom) / 2 - halfGlyph, labelScale);
+    DrawBarPanel(canvas, picture, bar, BarLabels{high, middle, low});
     return picture;
 }
 
